When the tempo editor is set to manual, a tempo the deck will not take is dropped in silence. Entering 190, or exactly 45 or 180, leaves the deck as it was, with no sign of why. The user should see this before confirming. While the entered tempo would be refused, the tempo field should turn red, and the field and the OK button should explain why in a tooltip, naming half or double the tempo when that could be set. This should hold on opening, typing, tapping and changing mode. Which tempos reach the deck must stay the same.

The weak point is the manual branch of the code that hands a tempo to the deck. With mode selection 0 it parses the field and calls `SetForceLockBPM` only if the value, as a float, differs from `bpmAtOpen` and lies strictly between `kManualBpmLow` and `kManualBpmHigh`. There is no else branch, so a value that fails the test simply disappears.

Two quite different situations therefore look the same to the user. If the field still holds the tempo from opening, doing nothing is correct. If the field holds 190, doing nothing means the request was refused. As far as I understand, confirming closes the editor either way, so the user discovers the refusal only by looking at the deck afterwards.

The limits themselves are not the problem. They are deliberate, since the comment above them says the accepted tempo lies strictly between the two constants. Widening or clamping them would send the deck values it does not get today. I want to leave the decision alone and make its result visible while it can still be corrected.

The first step is to separate deciding from sending. `chooseTempo` takes the mode selection, the field text and the opening tempo, and returns an outcome together with the value for the deck. The sending code then calls `SetForceLockBPM` only for `kSend`. The display asks the same function, so the red field and the actual behaviour cannot drift apart, which they could if I copied the range test into the text handler.

The order of the checks matters. The comparison with `bpmAtOpen` comes first, so an untouched field counts as `kUnchanged` even if the track's own tempo is outside the manual range. Warning about a number the user never entered would be noise. Next comes the range test, and only a value that fails it is classified as no tempo, too low or too high. Selections 1 to 3 still yield the entries of `kAutomaticModeBpm`, and any other selection still sends nothing.

Take 190 with a deck that opened at 128. Under the present lines the value differs from 128, fails the comparison with 180, and no call is made. Under the new lines the outcome is `kTooHigh`, there is still no call, the field is red, and the hint says that the tempo must be below 180 BPM and that half this tempo is 95.00. For 128.5 the outcome is `kSend` with 128.5, which is the call made today, and there is no hint.

The bounds deserve the same care. The present comparison uses strict signs, so exactly 45 and exactly 180 are refused. The new classification reports 45 as too low and 180 as too high, and the wording says "above" and "below" rather than giving an inclusive range. In both cases the suggestion is 90.00.

I include the half or double suggestion because counting every second beat, or two per beat, is a common way to arrive at a tempo outside this range. It appears only when that other tempo would itself pass the range test. For 12, twice the value is 24, which is also refused, so nothing is suggested. The number is formatted with `FromCDouble`, because `parseBpmText` reads a point as the separator whatever the locale, and a suggestion written with a comma would be misread when typed in.

For the presentation I considered a message box on confirmation and keeping the dialog open. Both change how the editor ends, and a modal box would block any code that drives the dialog by events. Disabling the OK button is also possible, but it would take away a click that works today. A text colour with a tooltip leaves the flow untouched. The tooltip goes on the OK button as well as the field, since that is where the pointer is just before the mistake.

The hint has to be refreshed wherever the inputs change. Typing is covered at the end of `OnText`, after a rejected text has been put back, so the judged text is the one that remains in the field. Tapping needs its own call because `ChangeValue` sends no text event. The mode box needs one too: in an automatic mode the field's content is not used, so a red field there would be false, and switching back to manual must bring the warning back.

Opening is the remaining moment. An opener may fill the field before it sets `bpmAtOpen`, so a text event during set-up could judge against the wrong tempo. I bind `wxEVT_INIT_DIALOG` in the constructor and refresh there, when the dialog is probably complete. The handler must call `Skip` so that the default data transfer still runs. The class serves several dialogs, so the display function returns at once when the tempo field or the mode box does not exist.

Some visible consequences follow. Typing 128 passes through 1 and 12, so the field is red for two keystrokes and normal at the third; that is accurate, because confirming at either point would set nothing. When a tap has no tempo yet, the field reads 0.00 and is marked as holding no tempo. If an opener shows a rounded form of an out-of-range tempo, the text may differ from `bpmAtOpen` and be red from the start, which again matches what confirming would do.

Clearing the state has to be as reliable as setting it. Passing `wxNullColour` returns the field to its default text colour instead of a fixed black, which would be unreadable on a dark theme. `UnsetToolTip` removes the text from both controls. That would also remove a tooltip the layout had put there; probably there is none, but the tempo editor's layout should be checked for it.

A test should pin down the deck calls first: 45, 180 and 190 make none, 128.5 makes one with that value, the opening tempo makes none, and each automatic mode sends its constant. For the display, it should enter 190 and expect a tooltip on the field that contains 95.00, then enter 128.5 and expect an empty one. It should also switch to an automatic mode and back with 190 in the field, and tap a series faster than 180 to show that the tap path refreshes the hint.

@@ -5,6 +5,7 @@
 #include "skin/gui_nodes/ZUNodePlaylist.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/listbox.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
@@ -24,6 +25,24 @@
 constexpr int64_t kTapSeriesGapMs = 1501;
 // The automatic modes of the mode box, by its selection: the deck's forced tempo value.
 constexpr float kAutomaticModeBpm[] = {-1.0f, -2.0f, -3.0f};
+// The text colour (red, green, blue) of a tempo that would be refused.
+constexpr unsigned char kRefusedColour[] = {210, 30, 30};
+
+// What confirming the tempo editor does with its entries as they stand.
+enum class TempoOutcome {
+    kSend,       // deckValue goes to the deck
+    kUnchanged,  // still the tempo shown at opening: the deck keeps what it has
+    kNoTempo,    // refused: nothing above zero in the field
+    kTooLow,     // refused: at or under kManualBpmLow
+    kTooHigh,    // refused: at or over kManualBpmHigh
+    kNoMode,     // the mode box has no usable selection
+};
+
+struct TempoChoice {
+    TempoOutcome outcome = TempoOutcome::kNoMode;
+    double entered = 0.0;    // the tempo read from the field; 0 in the automatic modes
+    float deckValue = 0.0f;  // what the deck is given, with kSend
+};
 
 }  // namespace
 
@@ -56,9 +75,83 @@
     return parsed.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
+namespace {
+
+bool isManualBpm(double bpm) {
+    return bpm > kManualBpmLow && bpm < kManualBpmHigh;
+}
+
+// The one decision behind both the deck's new tempo and the hint shown before it is set.
+TempoChoice chooseTempo(int selection, const wxString& text, float bpmAtOpen) {
+    TempoChoice choice;
+    if (selection < 0 || selection > 3) return choice;
+    if (selection > 0) {
+        choice.outcome = TempoOutcome::kSend;
+        choice.deckValue = kAutomaticModeBpm[selection - 1];
+        return choice;
+    }
+    choice.entered = parseBpmText(text);
+    choice.deckValue = static_cast<float>(choice.entered);
+    if (choice.deckValue == bpmAtOpen)
+        choice.outcome = TempoOutcome::kUnchanged;
+    else if (isManualBpm(choice.entered))
+        choice.outcome = TempoOutcome::kSend;
+    else if (choice.entered <= 0.0)
+        choice.outcome = TempoOutcome::kNoTempo;
+    else
+        choice.outcome = choice.entered <= kManualBpmLow ? TempoOutcome::kTooLow : TempoOutcome::kTooHigh;
+    return choice;
+}
+
+// Why the entered tempo would be refused; empty when it would not be.
+wxString tempoHint(const TempoChoice& choice) {
+    if (choice.outcome == TempoOutcome::kNoTempo)
+        return wxString::Format("No tempo to set: enter one above %g and below %g BPM.", kManualBpmLow,
+                                kManualBpmHigh);
+    const bool tooLow = choice.outcome == TempoOutcome::kTooLow;
+    if (!tooLow && choice.outcome != TempoOutcome::kTooHigh) return wxString();
+    wxString hint = tooLow ? wxString::Format("Too slow to set: the tempo must be above %g BPM.", kManualBpmLow)
+                           : wxString::Format("Too fast to set: the tempo must be below %g BPM.", kManualBpmHigh);
+    // Often only the beats were counted at half or double speed: name the other count if it
+    // can be set, with the "." that the field reads.
+    const double other = tooLow ? choice.entered * 2.0 : choice.entered / 2.0;
+    if (isManualBpm(other))
+        hint << (tooLow ? " Twice" : " Half") << " this tempo is " << wxString::FromCDouble(other, 2) << ".";
+    return hint;
+}
+
+// Marks the tempo field while its tempo would be refused, and says why on it and on the OK
+// button. Does nothing in the dialogs without a tempo field.
+void showTempoHint(CCatchEventsDialog& dialog) {
+    auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(kIdBpmValue));
+    auto* mode = dynamic_cast<wxRadioBox*>(dialog.FindWindow(kIdBpmMode));
+    if (!field || !mode) return;
+    const wxString hint = tempoHint(chooseTempo(mode->GetSelection(), field->GetValue(), dialog.bpmAtOpen));
+    if (hint.empty())
+        field->SetForegroundColour(wxNullColour);
+    else
+        field->SetForegroundColour(wxColour(kRefusedColour[0], kRefusedColour[1], kRefusedColour[2]));
+    field->Refresh();
+    for (wxWindow* window : {static_cast<wxWindow*>(field), dialog.FindWindow(wxID_OK)}) {
+        if (!window) continue;
+        if (hint.empty())
+            window->UnsetToolTip();
+        else
+            window->SetToolTip(hint);
+    }
+}
+
+}  // namespace
+
 CCatchEventsDialog::CCatchEventsDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
                                        const wxSize& size, long style, const wxString& name)
-    : wxDialog(parent, id, title, position, size, style, name) {}
+    : wxDialog(parent, id, title, position, size, style, name) {
+    // The opener has filled the fields by now; the toolkit's own handler still has to run.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        showTempoHint(*this);
+        event.Skip();
+    });
+}
 
 CCatchEventsDialog::~CCatchEventsDialog() = default;
 
@@ -114,14 +207,8 @@
     auto* mode = dynamic_cast<wxRadioBox*>(FindWindow(kIdBpmMode));
     CSoundSource* deck = deckLookup ? deckLookup(deckIndex) : nullptr;
     if (!field || !mode || !deck) return;
-    const int selection = mode->GetSelection();
-    if (selection == 0) {
-        const double value = parseBpmText(field->GetValue());
-        if (static_cast<float>(value) != bpmAtOpen && value > kManualBpmLow && value < kManualBpmHigh)
-            deck->SetForceLockBPM(static_cast<float>(value));
-    } else if (selection >= 1 && selection <= 3) {
-        deck->SetForceLockBPM(kAutomaticModeBpm[selection - 1]);
-    }
+    const TempoChoice choice = chooseTempo(mode->GetSelection(), field->GetValue(), bpmAtOpen);
+    if (choice.outcome == TempoOutcome::kSend) deck->SetForceLockBPM(choice.deckValue);
 }
 
 int64_t CCatchEventsDialog::takeTapReading() {
@@ -147,6 +234,8 @@
         }
     }
     if (wxTextCtrl* field = bpmField()) field->ChangeValue(wxString::Format("%.2f", static_cast<float>(tempo)));
+    // ChangeValue sends no text event, so OnText does not do this.
+    showTempoHint(*this);
 }
 
 void CCatchEventsDialog::OnText(wxCommandEvent& event) {
@@ -156,6 +245,7 @@
     const wxString text = field->GetValue();
     if (!text.empty() && static_cast<float>(parseBpmText(text)) == 0.0f) field->ChangeValue(lastBpmText);
     lastBpmText = field->GetValue();
+    showTempoHint(*this);
 }
 
 void CCatchEventsDialog::OnRadioBox(wxCommandEvent& event) {
@@ -169,6 +259,8 @@
     label->Enable(manual);
     field->Enable(manual);
     tap->Enable(manual);
+    // The automatic modes do not use the field, so its tempo is refused only in the manual one.
+    showTempoHint(*this);
 }
 
 void CCatchEventsDialog::OnCheckBox(wxCommandEvent&) {}
